The page-test fixture has fixed limits on its waits: for the stand-in service to start, for a reply from it, and for a page to appear on screen. On a much slower machine, such as one running an instrumented build, a test can fail only because such a limit runs out, and the limits can be changed only by recompiling. Let whoever runs the tests lengthen these three waits through the environment variable KORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 10. Without it the limits stay as they are today. An unusable value gives a warning and leaves the limits unchanged.

The fixture waits with a limit in three places. `startService` calls `service.start()` without an argument, and the declaration of `StandInService::start` gives that a default of 20000 milliseconds. `startCore` passes 15000 to `api->setTimeout`. `show` calls `QTest::qWaitForWindowExposed(page)` without a limit, so Qt's default of 5000 milliseconds applies. The comment above `setTimeout` already states the concern, namely that a loaded machine must not turn a slow reply into a failed test, but only the reply limit was chosen with that in mind.

All three limits depend on the speed of the machine, and none can be changed without recompiling. Under a sanitizer or an emulator, everything slows down by roughly the same factor, so raising one constant would only move the failure to the next wait. Raising all of them permanently is also wrong, because a window that really never appears would then hold up every developer for longer before the test fails. What I want is a choice made per run, with today's numbers as the default.

A single multiplier fits this better than three separate variables. The limits already differ sensibly from one another, and a slow machine stretches them together. I also prefer the environment to a parameter on `PageFixture` or `show`. The person who knows that the machine is slow is the one starting the test program, not the author of the test, and a parameter would have to be threaded through test code. The public interface therefore stays untouched, and the existing calls to `startService`, `startCore` and `show` compile as before.

The three base values get names next to the code that scales them. Writing 20000 and 5000 explicitly repeats defaults that belong to `StandInService` and Qt, which is a small duplication. I accept it, because a default argument cannot be read back and multiplied. The cost is that a later change to either default no longer reaches the fixture by itself.

With the variable unset, the scale is 1, so `service.start` receives 20000, `setTimeout` receives 15000 and the window wait receives 5000, which are exactly the limits in force now. With KORVANE_TEST_TIMEOUT_SCALE set to 4, the present code ignores it and a window that takes 7 seconds to be exposed makes `show` return false. With the new code the limits become 80000, 60000 and 20000 milliseconds, so the same window is waited for and `show` returns true. A fast machine loses nothing at that setting, since each of these waits ends as soon as the thing it waits for happens.

Bad input needs a definite answer. An empty value counts as unset, since build scripts often export a variable without content. Text such as "fast", a zero, a negative number or 50 falls outside what is accepted, so it produces a `qWarning` naming the variable and the range, and the scale stays 1. I do not make `startService` return false for this: its reason is read from `errorString()`, which only forwards the service's own error, so the caller would get a failure without an explanation.

The upper bound of 10 keeps a mistyped number from making a run appear to hang. It also keeps the longest single wait at 200000 milliseconds, below the 300000 that Qt Test allows one test function by default, and far from any overflow in the multiplication. The variable is read once, at the first scaled wait, and kept in a function-local static. The limits therefore cannot shift in the middle of a program, and a bad value is reported once rather than before every test.

Because the value is fixed for the life of the process, a check of it needs a separate process for each setting. Such a check should pin down that an unset or empty variable gives a factor of 1 without a warning, that 1 and 10 are both accepted, and that 0, 11 and non-numeric text give one warning and a factor of 1. The existing page tests, run without the variable, cover the default path.

@@ -8,9 +8,46 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace korvane::test {
+
+namespace {
+
+// How long the fixture waits on a machine of ordinary speed, in milliseconds.
+constexpr int SERVICE_START_MS = 20000;
+constexpr int REPLY_MS = 15000;
+constexpr int WINDOW_EXPOSED_MS = 5000;
+
+// Multiplies the waits above, for slow machines and instrumented builds.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "KORVANE_TEST_TIMEOUT_SCALE";
+// Keeps the longest single wait below the five minutes Qt Test gives a test function.
+constexpr int MAX_TIMEOUT_SCALE = 10;
+
+int readTimeoutScale()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(TIMEOUT_SCALE_VARIABLE))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TIMEOUT_SCALE_VARIABLE, &isNumber);
+    if (isNumber && scale >= 1 && scale <= MAX_TIMEOUT_SCALE)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; the waits are not scaled",
+             TIMEOUT_SCALE_VARIABLE, MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    // Read once, so the waits stay the same for the whole program and a bad value is reported
+    // a single time.
+    static const int scale = readTimeoutScale();
+    return milliseconds * scale;
+}
+
+} // namespace
 
 void loadGuiResourcesAndFonts()
 {
@@ -46,7 +83,7 @@
     QGuiApplication::setFont(font);
     // Invalid dirs give false before the service is started, and exportEnvironment runs only once
     // start has succeeded.
-    if (!dirs.isValid() || !service.start())
+    if (!dirs.isValid() || !service.start(scaledTimeout(SERVICE_START_MS)))
         return false;
     service.exportEnvironment();
     return true;
@@ -63,7 +100,7 @@
     ServerApi::resetSharedCaches();
     api = std::make_unique<ServerApi>();
     // Generous: a loaded machine must not turn a slow reply into a failed test.
-    api->setTimeout(15000);
+    api->setTimeout(scaledTimeout(REPLY_MS));
     // The facade is built over *api and keeps using it, so api must outlive it; stopCore resets
     // facade before api for this reason.
     facade = std::make_unique<VpnManager>(*api);
@@ -78,7 +115,7 @@
 {
     page->resize(360, 550);
     page->show();
-    return QTest::qWaitForWindowExposed(page);
+    return QTest::qWaitForWindowExposed(page, scaledTimeout(WINDOW_EXPOSED_MS));
 }
 
 int PageFixture::stopCore()
